The command line is misread in three cases. After `--`, just one argument is protected, so `vintara -- a.epp --help` still asks for help and `vintara a.epp -- -b.epp` is refused as an unrecognised option. An empty folder, as in `--content=` or `--content ""`, passes as if the option had not been given. When several arguments are bad, the last one is reported, which hides the first mistake.

Every argument after `--` should count as a file name, and the help text should say so. An empty content folder should give the existing "needs a folder" error, and the first error should be the one kept.

The argument loop in `parse` has no memory of having passed `--`. When it meets that argument, it looks at the next one, takes it as the pupil file if none is set yet, and then carries on with the ordinary rules. The conventional meaning of `--` is that options are over for the rest of the line. People and scripts use it so that a file name starting with a dash cannot be taken for an option. The present code keeps that promise for one argument at most.

Take `vintara -- a.epp --help`. Today the `--` branch consumes `a.epp` as `pupilFile`, and the next round of the loop sees `--help` and sets `help` to true. With the new lines, `--` sets `optionsEnded`. `a.epp` then goes through `takePlain` and becomes the pupil file, and `--help` also goes through `takePlain`, where it is ignored because a pupil file is already set. `help` stays false.

The second form fails more visibly. In `vintara a.epp -- -b.epp` the pupil file is already set when `--` arrives, so the condition `o.pupilFile.empty()` is false and nothing is consumed. The loop then reads `-b.epp` as an option and sets the error "unrecognised option '-b.epp'". Under the new rule, `-b.epp` is merely a second plain argument. Later plain arguments are ignored today, so it is dropped in the same way and no error arises.

I considered having the `--` branch run an inner loop over the remaining arguments. That would work, but it would give the function a third place that advances `i` and a second copy of the rule for plain arguments. A boolean checked at the top of the loop is smaller and leaves a single walk over `argv`. It also settles a second `--` without special code: once `optionsEnded` is true, another `--` is a plain argument like any other. So `vintara -- --` gives the pupil file `--`, which is also what the present code gives.

One case has to stay as it is. `--content` takes whatever argument follows it, so in `vintara --content -- a.epp` the folder is `--` and the options have not ended. That is the usual rule for an option with a separate value. The new lines keep it, because `--content` consumes its value before the loop can look at it. I state this in the comment above `parse`, because otherwise "the first `--` ends the options" would not be quite true.

The second problem is the empty folder. `--content=` assigns `a + 10`, which is an empty string there, and `--content ""` assigns an empty `argv` entry. An empty `content` is also the value the field has when the option is absent, so the two cases cannot be told apart afterwards. The program then probably falls back to its ordinary search, which the help text describes as optical and removable media first and the bundled course last. Someone whose script expands an unset variable into `--content=` could get the demo course without any hint of why.

The code already has the right answer for a neighbouring case: `--content` as the last argument sets "option '--content' needs a folder". An empty folder is the same mistake in another spelling, so I give it the same message. `setContent` does that check for both spellings, and the separate-argument branch passes an empty string when nothing follows. The missing value and the empty value therefore meet in one place, and the message exists once. The bounds test `i + 1 < argc` still protects the read of `argv[++i]`.

This does change what a caller gets. A launcher that passes `--content=` with nothing after it, and relies on the search happening anyway, will now get an error. I think that is right, because leaving the option out already asks for the search. I do not check whether a non-empty folder exists or holds a course. `startup.h` declares `isContentRoot` and `findContentRoot` for that, so the question belongs to start-up and not to argument parsing.

The third problem is which error survives. Both places that set `error` assign it unconditionally, so the last bad argument wins. For `vintara --bad --content` the first round stores "unrecognised option '--bad'", and the second overwrites it with "option '--content' needs a folder". The user corrects the second mistake and only then learns of the first. With `fail`, which stores a message only while `error` is empty, the same line keeps the message about `--bad`. A command line with a single bad argument gives the same text as before.

Stopping at the first error would be another way to keep the first message. I prefer to let parsing go on, as the comment on `Options` already describes, because `help` and `version` are then still filled in whatever the order of the arguments. Whether an error or a help request takes precedence is a decision for the code that reads `Options`, and nothing here needs to disturb it.

I make the three helpers members of `Options`, because each one states a rule about one of its fields: the first error wins, an empty folder is refused, and the first plain argument is the pupil file. `takePlain` serves both the ordinary plain argument and everything after `--`. A lone `-` still counts as a file name, since the unrecognised-option test still requires `a[1]` to be something other than the terminator. The help text gains `[--]` in its usage line and an entry for `--`, since the separator is of little use to someone who does not know it is there.

A test should pin down the two `--` lines above, plus `vintara -- -a.epp`, which must give the pupil file `-a.epp` both before and after. It should check that `--content=`, `--content ""` and a trailing `--content` all give the same message, and that `--content=/m a.epp b.epp` still gives `/m` and `a.epp`. For error order, `--bad --content` must name `--bad`, and `--content= --bad` must complain about the folder. `parse` is probably local to its source file, so these checks are easiest to make by running the program and reading its output and exit status.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vintara [OPTION]... [PUPIL-FILE]\n"
+    "Usage: vintara [OPTION]... [--] [PUPIL-FILE]\n"
     "Qelt Vintara: a science revision course player.\n"
     "\n"
     "Opens the course and, when PUPIL-FILE (an .epp pupil data file) is\n"
@@ -25,39 +25,63 @@
     "                  VINTARA_CONTENT does the same\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
+    "  --              end the options: every argument after it is a file\n"
+    "                  name, even when it starts with \"-\"\n"
     "\n"
     "Without --content the course is looked for on optical and removable\n"
     "media, then beside the program (the bundled demo course).\n";
 
-// `error` holds the message of the last bad argument; parsing goes on after an error.
+// `error` holds the message of the first bad argument; parsing goes on after an error.
 struct Options {
   std::string content;
   std::string pupilFile;
   bool help = false, version = false;
   std::string error;
+
+  // Keeps the first message: the mistakes are then reported in the order in which they were
+  // typed.
+  void fail(const std::string& message) {
+    if (error.empty()) error = message;
+  }
+
+  // Takes the folder of --content. An empty one is an error, because an empty `content` means
+  // that the option was not given.
+  void setContent(const std::string& folder) {
+    if (folder.empty()) fail("option '--content' needs a folder");
+    else content = folder;
+  }
+
+  // Takes an argument that is not an option: the first one is the pupil file, later ones are
+  // ignored.
+  void takePlain(const std::string& name) {
+    if (pupilFile.empty()) pupilFile = name;
+  }
 };
 
-// Walks every argument once. The first plain argument, or the one after "--", is the pupil file,
-// and later ones are ignored; a lone "-" is taken as a file name. For example, "vintara
-// --content=/m a.epp b.epp" gives content "/m" and pupil file "a.epp".
+// Walks every argument once. The first plain argument is the pupil file, and later ones are
+// ignored; a lone "-" is taken as a file name. The first "--" ends the options, unless it is the
+// folder of a --content just before it: every argument after it is plain, even one that starts
+// with "-". For example, "vintara --content=/m a.epp b.epp" gives content "/m" and pupil file
+// "a.epp", and "vintara -- -a.epp --help" gives pupil file "-a.epp" and does not ask for help.
 Options parse(int argc, char** argv) {
   Options o;
+  bool optionsEnded = false;  // "--" has been read
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (optionsEnded) {
+      o.takePlain(a);
+      continue;
+    }
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) o.help = true;
     else if (!std::strcmp(a, "--version")) o.version = true;
     else if (!std::strcmp(a, "--content")) {
-      // With nothing after --content the error is set and the loop ends, since i is already the
-      // last index.
-      if (i + 1 >= argc) o.error = "option '--content' needs a folder";
-      else o.content = argv[++i];
-    } else if (!std::strncmp(a, "--content=", 10)) o.content = a + 10;
-    else if (a[0] == '-' && a[1] == '-' && a[2] == '\0') {
-      // Only the next argument is taken, and only when no pupil file is set yet; arguments after
-      // it are read as options again.
-      if (i + 1 < argc && o.pupilFile.empty()) o.pupilFile = argv[++i];
-    } else if (a[0] == '-' && a[1] != '\0') o.error = std::string("unrecognised option '") + a + "'";
-    else if (o.pupilFile.empty()) o.pupilFile = a;
+      // With nothing after --content the folder counts as empty, which sets the error; the loop
+      // then ends, since i is already the last index.
+      o.setContent(i + 1 < argc ? argv[++i] : "");
+    } else if (!std::strncmp(a, "--content=", 10)) o.setContent(a + 10);
+    else if (!std::strcmp(a, "--")) optionsEnded = true;
+    else if (a[0] == '-' && a[1] != '\0') o.fail(std::string("unrecognised option '") + a + "'");
+    else o.takePlain(a);
   }
   return o;
 }
